When channel ids are watched, a programme's `channel` text is put into canonical form again for each programme read, although a guide repeats the same few texts throughout. After merging, `EpgListBuilder` spreads what it knows of one id over separate containers, with up to three copies of the id, and finishing looks the id up repeatedly.

Each distinct `channel` text of programmes should be canonicalised once per maker, and the builder's merged state should hold each canonical id once, together with its channel and programmes. Entries, their order and all figures must stay exactly as they are.

The work in this code turns on one question, asked over and over: which channel does this belong to? `RecordBatchMaker` asks it for each programme, and `EpgListBuilder` asks it for each channel item, for each run of programmes and again when finishing. The answers are correct today, but they are worked out more often than needed and stored in several places.

In `addProgramme`, when `state_->watched` is not empty, the present code calls `unicode::canonicalKey` on the programme's `channel` text and probes the `watched` map with the result. This happens before the `stop` text is parsed, so programmes that are dropped pay for it as well. A kept programme then goes through `sharedFor`, which already remembers the canonical key of that same text. The comment in the figures header promises one hash probe a programme for watched ids, and a fresh normalisation each time is more than that.

The natural home for the answer is `SharedTexts`, because it already exists once for each `channel` text as written and already holds `key`. If it also holds the position in `figures.watched`, the canonical form and the watched lookup are both needed only when a text is first met. I use a `kNotWatched` value rather than an optional, since the struct already marks missing indices with sentinel values.

That choice has a trap. The present code decides whether a programme joins the open run from two facts: `runOpen`, and `sameAsLast`, which says that the text equals the last one passed to `sharedFor`. Today only kept programmes reach `sharedFor`. Once watching resolves dropped programmes there too, the last text looked up is no longer always the text of the last kept programme.

Take a maker that watches `a` and reads a kept programme of `a`, then an ended one of `b`, then a kept one of `b`. Under the present lines, the third programme finds `lastChannelText` equal to `a`, so `sameAsLast` is false and `b` gets a run of its own. If I only moved the watched lookup and left the flags alone, the ended programme would make `b` the last text. The third programme would then see `sameAsLast` true with `runOpen` still true, and it would be filed under `a`.

So I replace both flags with one pointer, `openRun`, which names the `SharedTexts` the batch's last run was opened for. In the example it still points at the entry of `a` when the kept `b` arrives, the pointers differ, and a new run opens with key `b`. Adding a channel or taking the batch sets it to null, which are the two places where `runOpen` becomes false today. Map nodes do not move, so comparing addresses is sound, and one entry stands for one text as written, so runs are cut where they are cut now.

`watch` can also be called after some texts have been met. Those entries would keep an outdated position, so `watch` goes over the known texts and looks each one up again by its stored key. Two canonically equivalent spellings have separate `SharedTexts` but equal keys, so both arrive at the same watched position, as they do now.

When no ids are watched, I do not want ended programmes to pay for a lookup they skip today. The early call to `sharedFor` therefore stays behind the check that `watched` is not empty. When ids are watched, the kept path calls `sharedFor` a second time, but that call finds the text in `last` and costs one comparison. The map can also be searched with a `string_view` through the existing `ViewHash`, so returning to a known channel no longer builds a temporary string. The price is that texts seen only on dropped programmes are remembered too while watching, which is bounded by the number of distinct texts.

On the builder side, `channels.try_emplace` copies the key, `channelOrder` takes the key itself, and `lists[item.run.key]` copies it again. Finishing then reads `channelOrder` twice: it probes `lists` in both passes and `channels` in the second. For a channel `a` with three kept programmes, that is three stored copies of `a` and three probes by key to bring them together again. With one entry per id, the merge finds or makes the entry, and finishing walks pointers and probes nothing.

I considered a single `unordered_map` from the key to a combined struct, but its keys are const, so moving the id out into the `GuideEntry` would need a node extraction and therefore another lookup. A `std::deque` of entries that own their keys, with an index of views into those keys, avoids this. A deque does not move its elements when it grows at the end, so the views and the pointers in `declared` and `last` stay valid. The index must be emptied before the keys are moved out, and `storeDeclared` does that first.

An id can be named by programmes before it is declared, or never be declared at all. The entry's `channel` is an optional for that reason: empty means undeclared, and the first declaration both fills it and appends the entry to `declared`. A later declaration counts as a duplicate and replaces the channel without changing its position. After `storeDeclared` has moved the channel out, the optional still holds a value, so `countUndeclared` cannot mistake a stored channel for an undeclared one.

The undeclared list is now collected in the order the ids were met rather than in hash order. That cannot show in `topUndeclared`, because the sort is by count and then by text, and two different ids never have the same first `channel` text. The names still have to be read through `shortTextAt` before `block.finish()`, so that order of steps stays.

Memory at the end also needs care. The present loop erases each list after the block has copied it, so the lists shrink while the block fills. I keep this by taking the programmes out of the entry with `std::exchange` into a local that dies at the end of each iteration. Assigning an empty brace list to the vector would keep its capacity, so I avoid that. The estimate in `heldBytes` is not involved and keeps its values.

Tests should pin the trap first: with an id watched, an ended programme between kept ones of different channels must leave every programme under its own channel. Others worth having are a `watch` call after programmes of that id have been read, equivalent spellings of a watched id counted together, programmes that come before their channel's declaration, and a repeated declaration that keeps its first position with the later name. Comparing entries and figures for the same records, once added singly and once through merged batches, covers the rest.

@@ -1,6 +1,7 @@
 #include "guide/loading/epg_list_builder.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-// What the programmes of one `channel` text share within a batch.
+// What the programmes of one `channel` text share: the id it names, and its texts in a batch.
 struct SharedTexts {
-  std::string key;  // the canonical id
+  static constexpr size_t kNotWatched = SIZE_MAX;
+
+  std::string key;                // the canonical id
+  size_t watched = kNotWatched;  // the id's index in figures.watched
   // The batch the indices below belong to; in another batch they are looked up again.
   uint64_t batch = UINT64_MAX;
   uint32_t channelText = ProgrammeRecord::kNoText;
@@ -48,26 +52,35 @@
   // The batch's short texts (times, `channel` texts) -> their index in batch.shortTexts; the views
   // lie in batch.shortTextPool.
   std::unordered_map<std::string_view, uint32_t, ViewHash, std::equal_to<>> shortIndex;
-  // `channel` text as written -> what its programmes share. Programmes come in runs of one
-  // channel: the last text and its entry skip the normalisation and the hash lookup. Entries never
-  // move (unordered_map nodes are stable).
-  std::unordered_map<std::string, SharedTexts> shared;
-  std::string lastChannelText;
-  SharedTexts* last = nullptr;
-  // The run the last programme joined, while it is still the batch's last item.
-  bool runOpen = false;
+  // `channel` text as written -> what its programmes share. A text is normalised, and looked up
+  // among the watched ids, when it is first met. Entries never move (unordered_map nodes are
+  // stable).
+  using SharedMap = std::unordered_map<std::string, SharedTexts, ViewHash, std::equal_to<>>;
+  SharedMap shared;
+  // The entry looked up last: programmes come in runs of one channel, which skip the hash lookup.
+  // It may be that of a dropped programme, so it says nothing about the batch's runs.
+  SharedMap::value_type* last = nullptr;
+  // Whose run the batch's last item is; null when the next kept programme must open a run.
+  const SharedTexts* openRun = nullptr;
   // canonical id -> its index in figures.watched; empty unless ids are watched.
   std::unordered_map<std::string, size_t> watched;
   std::vector<GuideLoadFigures::ChannelFigures> watchedAtZero;
 
-  SharedTexts& sharedFor(std::string_view channelText, bool& sameAsLast) {
-    sameAsLast = last && channelText == lastChannelText;
-    if (sameAsLast) return *last;
-    auto [it, inserted] = shared.try_emplace(std::string(channelText));
-    if (inserted) it->second.key = unicode::canonicalKey(channelText);
-    last = &it->second;
-    lastChannelText.assign(channelText);
-    return *last;
+  size_t watchedIndex(const std::string& key) const {
+    auto found = watched.find(key);
+    return found == watched.end() ? SharedTexts::kNotWatched : found->second;
+  }
+
+  SharedTexts& sharedFor(std::string_view channelText) {
+    if (last && channelText == last->first) return last->second;
+    auto found = shared.find(channelText);
+    if (found == shared.end()) {
+      found = shared.try_emplace(std::string(channelText)).first;
+      found->second.key = unicode::canonicalKey(channelText);
+      found->second.watched = watchedIndex(found->second.key);
+    }
+    last = &*found;
+    return last->second;
   }
 
   uint32_t shortText(std::string_view text) {
@@ -98,6 +111,8 @@
         state_->watched.try_emplace(unicode::canonicalKey(id), state_->watchedAtZero.size());
     if (inserted) state_->watchedAtZero.push_back({id});
   }
+  // The texts met before were looked up among the ids watched then.
+  for (auto& [text, texts] : state_->shared) texts.watched = state_->watchedIndex(texts.key);
   state_->batch.figures.watched = state_->watchedAtZero;
 }
 
@@ -109,17 +124,19 @@
                              channel.display_name.size() + sizeOf(channel.icon) + channel.id.size();
   item.channel.channel = std::move(channel);
   state_->batch.items.push_back(std::move(item));
-  state_->runOpen = false;
+  state_->openRun = nullptr;
 }
 
 void RecordBatchMaker::addProgramme(const Programme& programme) {
   GuideLoadFigures& figures = state_->batch.figures;
   ++figures.programmesRead;
+  const std::string_view channelText =
+      programme.channel ? std::string_view(*programme.channel) : std::string_view();
+  // Dropped programmes need their channel only when ids are watched.
   GuideLoadFigures::ChannelFigures* watched = nullptr;
   if (!state_->watched.empty()) {
-    auto found = state_->watched.find(
-        unicode::canonicalKey(programme.channel ? *programme.channel : std::string_view()));
-    if (found != state_->watched.end()) watched = &figures.watched[found->second];
+    const size_t index = state_->sharedFor(channelText).watched;
+    if (index != SharedTexts::kNotWatched) watched = &figures.watched[index];
     if (watched) ++watched->read;
   }
   std::optional<Instant> stop;
@@ -136,9 +153,7 @@
   }
   if (watched) ++watched->notEnded;
 
-  bool sameAsLast = false;
-  SharedTexts& texts =
-      state_->sharedFor(programme.channel ? *programme.channel : std::string_view(), sameAsLast);
+  SharedTexts& texts = state_->sharedFor(channelText);
   if (texts.batch != state_->batchNumber) {
     texts.batch = state_->batchNumber;
     texts.channelText = ProgrammeRecord::kNoText;
@@ -162,17 +177,17 @@
   state_->batch.heldBytes += kProgrammeCost + sizeOf(programme.title) + sizeOf(programme.desc);
 
   std::vector<RecordBatch::Item>& items = state_->batch.items;
-  if (!state_->runOpen || !sameAsLast) {
+  if (state_->openRun != &texts) {
     RecordBatch::Item item;
     item.run.key = texts.key;
     items.push_back(std::move(item));
-    state_->runOpen = true;
+    state_->openRun = &texts;
   }
   items.back().run.records.push_back(record);
 }
 
 RecordBatch RecordBatchMaker::take() {
-  state_->runOpen = false;
+  state_->openRun = nullptr;
   state_->batch.texts.trim();
   state_->shortIndex.clear();
   ++state_->batchNumber;
@@ -212,15 +227,45 @@
   }
 
   RecordBatchMaker maker;
-  std::vector<std::string> channelOrder;              // canonical ids, by first declaration
-  std::unordered_map<std::string, Channel> channels;  // canonical id -> latest channel
-  // canonical id -> kept programmes, referring to the block's texts
-  std::unordered_map<std::string, std::vector<ProgrammeRecord>> lists;
-  std::string lastKey;
-  std::vector<ProgrammeRecord>* lastList = nullptr;
+  // All that is known of one canonical id.
+  struct ChannelEntry {
+    std::string key;                          // the canonical id
+    std::optional<Channel> channel;           // the latest declared; none while undeclared
+    std::vector<ProgrammeRecord> programmes;  // kept ones, referring to the block's texts
+  };
+  // Every id met, declared or only named by programmes. A deque's elements never move as it
+  // grows: the members below point at them.
+  std::deque<ChannelEntry> entries;
+  std::unordered_map<std::string_view, ChannelEntry*> index;  // by the entry's own key
+  std::vector<ChannelEntry*> declared;  // by first declaration, the store order
+  ChannelEntry* last = nullptr;         // the entry the last run joined
   GuideBlockBuilder block;
   uint64_t heldBytes = 0;  // of the batches merged
   GuideLoadFigures figures;
+
+  // The entry of a canonical id, made the first time the id is met.
+  ChannelEntry& entryFor(std::string key) {
+    auto found = index.find(key);
+    if (found != index.end()) return *found->second;
+    ChannelEntry& entry = entries.emplace_back();
+    entry.key = std::move(key);
+    index.emplace(entry.key, &entry);
+    return entry;
+  }
+
+  // The first channel declared under an id gives it its place in the store order; a later one
+  // replaces the channel and leaves the place.
+  void declare(RecordBatch::ChannelItem item) {
+    ++figures.channelsDeclared;
+    ChannelEntry& entry = entryFor(std::move(item.key));
+    if (entry.channel) {
+      ++figures.duplicateChannelIds;
+    } else {
+      declared.push_back(&entry);
+      figures.declaredIds.push_back(item.channel.id);
+    }
+    entry.channel = std::move(item.channel);
+  }
 
   void mergeOwn() {
     if (maker.pending() > 0 || maker.programmesRead() > 0) merge(maker.take());
@@ -245,21 +290,10 @@
     };
     for (RecordBatch::Item& item : batch.items) {
       if (item.isChannel) {
-        ++figures.channelsDeclared;
-        auto [it, inserted] = channels.try_emplace(item.channel.key);
-        if (inserted) {
-          channelOrder.push_back(std::move(item.channel.key));
-          figures.declaredIds.push_back(item.channel.channel.id);
-        } else {
-          ++figures.duplicateChannelIds;
-        }
-        it->second = std::move(item.channel.channel);
+        declare(std::move(item.channel));
         continue;
       }
-      if (!lastList || item.run.key != lastKey) {
-        lastList = &lists[item.run.key];
-        lastKey = std::move(item.run.key);
-      }
+      if (!last || item.run.key != last->key) last = &entryFor(std::move(item.run.key));
       for (ProgrammeRecord& record : item.run.records) {
         record.stop = moved(record.stop);
         record.start = moved(record.start);
@@ -267,8 +301,55 @@
         record.title = movedText(record.title);
         record.desc = movedText(record.desc);
       }
-      lastList->insert(lastList->end(), item.run.records.begin(), item.run.records.end());
-    }
+      last->programmes.insert(last->programmes.end(), item.run.records.begin(),
+                              item.run.records.end());
+    }
+  }
+
+  // Hands the declared channels that kept any programme to the block, in store order. Answers
+  // their canonical ids: the i-th is that of the block's channel i.
+  std::vector<std::string> storeDeclared() {
+    index.clear();  // its views lie in the keys moved out below
+    size_t kept = 0;
+    for (const ChannelEntry* entry : declared) kept += entry->programmes.size();
+    block.reserveProgrammes(kept);
+    figures.programmesKept += kept;
+    std::vector<std::string> keys;
+    for (ChannelEntry* entry : declared) {
+      // Taken out of the entry, so that each list is freed once the block has its records.
+      const std::vector<ProgrammeRecord> programmes = std::exchange(entry->programmes, {});
+      if (programmes.empty()) continue;
+      block.addChannel(std::move(*entry->channel), programmes);
+      keys.push_back(std::move(entry->key));
+    }
+    return keys;
+  }
+
+  // Counts the programmes of channels never declared, each channel named by the `channel` text of
+  // its first programme. REQUIRES: the block is not finished yet.
+  void countUndeclared() {
+    std::vector<std::pair<std::string, size_t>> undeclared;
+    for (const ChannelEntry& entry : entries) {
+      if (entry.channel || entry.programmes.empty()) continue;
+      figures.droppedChannelNotDeclared += entry.programmes.size();
+      undeclared.emplace_back(block.shortTextAt(entry.programmes.front().channel).value_or(""),
+                              entry.programmes.size());
+    }
+    const size_t top = std::min(undeclared.size(), GuideLoadFigures::kTopUndeclared);
+    std::partial_sort(undeclared.begin(), undeclared.begin() + static_cast<std::ptrdiff_t>(top),
+                      undeclared.end(), [](const auto& a, const auto& b) {
+                        return a.second != b.second ? a.second > b.second : a.first < b.first;
+                      });
+    undeclared.resize(top);
+    figures.topUndeclared = std::move(undeclared);
+  }
+
+  // Forgets every id; what points at the entries goes first.
+  void clearEntries() {
+    last = nullptr;
+    declared.clear();
+    index.clear();
+    entries.clear();
   }
 };
 
@@ -309,48 +390,15 @@
 
 std::vector<GuideEntry> EpgListBuilder::finishEntries() {
   state_->mergeOwn();
+  std::vector<std::string> keys = state_->storeDeclared();
+  state_->countUndeclared();
+  state_->clearEntries();
+  std::shared_ptr<const GuideBlock> block = state_->block.finish();
   std::vector<GuideEntry> result;
-  GuideLoadFigures& figures = state_->figures;
-  size_t kept = 0;
-  for (const std::string& key : state_->channelOrder) {
-    auto list = state_->lists.find(key);
-    if (list != state_->lists.end()) kept += list->second.size();
-  }
-  state_->block.reserveProgrammes(kept);
-  std::vector<std::string> keys;
-  for (std::string& key : state_->channelOrder) {
-    auto list = state_->lists.find(key);
-    if (list == state_->lists.end() || list->second.empty()) continue;
-    figures.programmesKept += list->second.size();
-    state_->block.addChannel(std::move(state_->channels[key]), list->second);
-    state_->lists.erase(list);
-    keys.push_back(std::move(key));
-  }
-  // What is left are the programmes of channels never declared, each list named by the `channel`
-  // text of its first programme.
-  std::vector<std::pair<std::string, size_t>> undeclared;
-  for (auto& [key, list] : state_->lists) {
-    if (list.empty()) continue;
-    figures.droppedChannelNotDeclared += list.size();
-    undeclared.emplace_back(state_->block.shortTextAt(list.front().channel).value_or(""),
-                            list.size());
-  }
-  std::shared_ptr<const GuideBlock> block = state_->block.finish();
+  result.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     result.push_back({std::move(keys[i]), blockChannelValue(block, i)});
   }
-  const size_t top = std::min(undeclared.size(), GuideLoadFigures::kTopUndeclared);
-  std::partial_sort(undeclared.begin(), undeclared.begin() + static_cast<std::ptrdiff_t>(top),
-                    undeclared.end(), [](const auto& a, const auto& b) {
-                      return a.second != b.second ? a.second > b.second : a.first < b.first;
-                    });
-  undeclared.resize(top);
-  figures.topUndeclared = std::move(undeclared);
-
-  state_->channelOrder.clear();
-  state_->channels.clear();
-  state_->lists.clear();
-  state_->lastList = nullptr;
   return result;
 }
 
